The item-use tests spell out the same preparation and the same calls again and again. Studying the manual as role 3 with captured output is written in full each time. The three manuals and their combined art are built in two separate tests, and giving an item a kind and putting it in the bag is repeated too. This buries what each case is really about and makes a change to the shared setup easy to miss in one place. Please have the shared steps stated once, with every existing check and its expected value kept.

The weakness here is repetition that hides intent. The expression `captureOutput([] { useManualItem(3, kManual); })` appears six times across three tests: once where the output is inspected, four times in the main comprehension test and once in the test about the slots a role may use. Each copy means the same thing: role 3 studies the manual once, and the hook's printing is kept out of the test log.

The combined art has the same problem on the setup side. Both comprehension tests make manuals 60, 61 and 62 teach arts 21, 22 and 23, write `ComprehendRecord{{21, 22, 23, 30}}` into the table and call `rebuildDerivedState()`. The only real difference is the row: row 1 in the main test, behind a record that does not match, and row 0 in the other. A reader has to compare the two blocks to find that out.

Two smaller repetitions sit beside these. Item 7, `kMedicine` and item 8 are each given a kind through `ItemField::Kind` and then put in the bag with `gainOrLoseItem`. The practised marks are set with `markSkillPractised(3, ..., 10)` in both comprehension tests, once as separate calls and once as a loop. The level 10 in those calls carries no information for these cases, because any level above 0 adds the mark.

I put the shared steps into static helpers of the `ItemUse` fixture, next to `countCalls`. `putInBag` sets the kind and adds the copies, `takeMedicine` and `study` run one use and return the captured output, `artIn` reads an art slot of role 3, `practise` sets the marks for a list of manuals, and `makeCombinedArt` builds the manuals, the record and the derived state. They can be static because the record accessors of the small game are static and the rules are free functions.

The alternative that suggests itself is to move these helpers into the small game that the fixture inherits, where `makeManual` and `learn` already live. That place is meant for helpers that more than one test file needs. The choice of role 3, arts 21 to 23 and result 30 belongs to these cases alone, so the fixture is the right home.

Another option is to do the combined-art setup in `SetUp`. I decide against it, because the medicine and equipment tests have no use for manuals 60 to 62, and because the row has to differ between the two comprehension tests. An explicit `makeCombinedArt(1)` or `makeCombinedArt(0)` keeps that difference in the test body, where it matters.

I also keep all expectations out of the helpers. A helper that studied and then checked the art would save a few more lines, but a failure inside it would point at the helper rather than at the step that went wrong. With `study()` followed by `EXPECT_EQ(artIn(4), 21)`, the failing line and its message, such as "manual 62 is not marked practised", still belong to the test.

One consequence concerns declaration order. `kMedicine` and `kManual` stand after the class today, and the helper bodies inside the class use both names. A member function body can only find a namespace-scope name that is declared before it, so both constants have to move above the fixture. Their values stay 1 and 60. `practise` takes a `std::initializer_list<int>`, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

The medicine test shows that the results stay the same. With 5 units in the bag, the present code calls `useMedicineItem(3, kMedicine, 3)` inside a lambda and expects three logged calls and 2 units left. `takeMedicine(3)` makes the same call with the same captured output, so the counts are again 3 and 2. The following `takeMedicine(10)` is cut to the 2 units that remain, which gives two calls and an empty bag, exactly as the test expects now.

The main comprehension test is the more delicate example. After `practise({60, 61})` a study leaves art 21 in slot 4, because manual 62 has no mark. After art 23 loses its entry in `ArtManualMap`, marking manual 62 still does not help, so the slot stays at 21. Once `rebuildDerivedState()` restores the entry, the next study puts art 30 in slot 4 with experience 900. Those steps and values are the same before and after; only the wording of each step becomes shorter.

The order of the setup shifts slightly in that test. The names and the non-matching record in row 0 are now written before the three manuals instead of after them. These writes touch different records, so the order among them has no effect. The one order that matters is that the derived state is rebuilt after the manuals exist, since the rebuild is what links each art to its manual, and `makeCombinedArt` ends with that call. The explicit rebuild later in the test must stay, because it undoes the deliberate erase.

Some spellings I leave alone on purpose. The four refused medicine calls keep their own `captureOutput`, since they run together and include a non-medicine and a role number past the table, which `takeMedicine` does not cover. Clearing slot 5 remains a direct write to the role record, because `artIn` returns a value and is only for reading. The single read of the slot's experience also stays written out, as a helper for one use would add a name without removing any repetition.

In the last comprehension test the slot index is `gameData.maxArtsPerRole`, the first slot past those a role may use. `artIn` takes any slot number and adds it to `RoleField::ArtFirst`, so it reads the same field as the present expression and still expects 21. It must not clamp the index to the usable slots, or this case would look at the wrong field and prove nothing.

There is no new behaviour to pin down, so I add no test. What needs to hold is that no check disappears or weakens: the call counts with their `<< output`, the bag counts, the slot contents with their messages, and the count of exactly one combined art over all learned slots. Each of these remains in the test where it stands today, with the same expected value.

@@ -10,9 +10,13 @@
 #include "world/rules/item_use.h"
 #include "world/rules/role_growth.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+constexpr int kMedicine = 1;
+constexpr int kManual = 60;
 
 // Checks equipping, medicines, manuals and the combined art by what they leave behind: the role
 // record, the bag counts and the hook calls in the captured output. The stub hook prints its
@@ -33,10 +37,44 @@
             ++calls;
         return calls;
     }
+    // Item n as one of the kind, with `count` copies added to the bag.
+    static void putInBag(int n, int kind, int count)
+    {
+        item(n)[ItemField::Kind] = int16_t(kind);
+        gainOrLoseItem(n, count);
+    }
+    // Role 3 is told to take `count` units of kMedicine; returns the captured output.
+    static std::string takeMedicine(int count)
+    {
+        return captureOutput([count] { useMedicineItem(3, kMedicine, count); });
+    }
+    // Role 3 studies kManual once; returns the captured output.
+    static std::string study()
+    {
+        return captureOutput([] { useManualItem(3, kManual); });
+    }
+    // The art in a slot of role 3, counted from 0.
+    static int artIn(int slot)
+    {
+        return role(3)[RoleField::ArtFirst + slot];
+    }
+    // Marks the manuals as practised by role 3.
+    static void practise(std::initializer_list<int> manuals)
+    {
+        for (int manual : manuals)
+            markSkillPractised(3, manual, 10);
+    }
+    // Arts 21, 22, 23 combine into 30 by that row of the table; manuals 60 (kManual), 61, 62
+    // teach them.
+    static void makeCombinedArt(int row)
+    {
+        makeManual(60, 21);
+        makeManual(61, 22);
+        makeManual(62, 23);
+        gameData.ComprehendTable[row] = ComprehendRecord{{21, 22, 23, 30}};
+        rebuildDerivedState();
+    }
 };
-
-constexpr int kMedicine = 1;
-constexpr int kManual = 60;
 
 } // namespace
 
@@ -64,8 +102,7 @@
     EXPECT_EQ(role(4)[RoleField::Weapon], 41);
     EXPECT_EQ(getBagItemCount(41), 0);
 
-    item(7)[ItemField::Kind] = ItemKind::Medicine;
-    gainOrLoseItem(7, 1);
+    putInBag(7, ItemKind::Medicine, 1);
     // Item 7 is in the bag, so its kind alone refuses it; kRoles and kItems are the first numbers
     // past their tables.
     equipItem(3, 7);
@@ -76,22 +113,20 @@
 
 TEST_F(ItemUse, MedicineCallsTheHookOncePerUnitWithinTheBagCount)
 {
-    item(kMedicine)[ItemField::Kind] = ItemKind::Medicine;
-    gainOrLoseItem(kMedicine, 5);
+    putInBag(kMedicine, ItemKind::Medicine, 5);
     // Role 3, item 1, then 1: a unit is one call, not one call with a quantity. The closing space
     // keeps the search from matching a longer last number.
     const std::string call = utf8(u8"用 3 1 1 ");
-    std::string output = captureOutput([] { useMedicineItem(3, kMedicine, 3); });
+    std::string output = takeMedicine(3);
     EXPECT_EQ(countCalls(output, call), 3) << output;
     EXPECT_EQ(getBagItemCount(kMedicine), 2);
 
-    output = captureOutput([] { useMedicineItem(3, kMedicine, 10); });
+    output = takeMedicine(10);
     EXPECT_EQ(countCalls(output, call), 2) << output;
     EXPECT_EQ(getBagItemCount(kMedicine), 0);
 
     gainOrLoseItem(kMedicine, 5);
-    item(8)[ItemField::Kind] = ItemKind::Manual;
-    gainOrLoseItem(8, 1);
+    putInBag(8, ItemKind::Manual, 1);
     output = captureOutput([] {
         useMedicineItem(3, kMedicine, 0);
         useMedicineItem(3, kMedicine, -4);
@@ -107,7 +142,7 @@
     makeManual(kManual, 21);
     gainOrLoseItem(kManual, 1);
     role(3)[RoleField::Attack] = 5000; // the study limits the record afterwards
-    const std::string output = captureOutput([] { useManualItem(3, kManual); });
+    const std::string output = study();
     EXPECT_EQ(countCalls(output, utf8(u8"用 3 60 1 ")), 1) << output;
     EXPECT_EQ(getBagItemCount(kManual), 1);
     // The stub leaves Attack alone, so the cut from 5000 to 999 is the work of useManualItem
@@ -117,66 +152,55 @@
 
 TEST_F(ItemUse, ComprehensionNeedsEveryComponentPractisedWithItsManual)
 {
-    // Arts 21, 22, 23 combine into 30; manuals 60, 61, 62 teach them.
-    makeManual(60, 21);
-    makeManual(61, 22);
-    makeManual(62, 23);
     setRoleName(3, "阮青萝");
     setArtName(30, "青萝剑意");
     // A record whose arts do not match comes first, so the search has to go on to the next one.
     gameData.ComprehendTable[0] = ComprehendRecord{{5, 6, 7, 8}};
-    gameData.ComprehendTable[1] = ComprehendRecord{{21, 22, 23, 30}};
-    rebuildDerivedState();
+    makeCombinedArt(1);
     gainOrLoseItem(60, 1);
     learn(3, 4, 21, 300);
 
     // The marks are set by hand because the stub hook does not set them. The role learns just art
     // 21; arts 22 and 23 count through the marks on their manuals.
-    markSkillPractised(3, 60, 10);
-    markSkillPractised(3, 61, 10);
-    captureOutput([] { useManualItem(3, kManual); });
-    EXPECT_EQ(role(3)[RoleField::ArtFirst + 4], 21) << "manual 62 is not marked practised";
+    practise({60, 61});
+    study();
+    EXPECT_EQ(artIn(4), 21) << "manual 62 is not marked practised";
 
     // Marks are kept by manual, so an art is first looked up in ArtManualMap; with 23 gone its
     // manual's mark cannot be found, even once it is set below.
     gameData.ArtManualMap.erase(23);
-    markSkillPractised(3, 62, 10);
-    captureOutput([] { useManualItem(3, kManual); });
-    EXPECT_EQ(role(3)[RoleField::ArtFirst + 4], 21) << "art 23 has no manual";
+    practise({62});
+    study();
+    EXPECT_EQ(artIn(4), 21) << "art 23 has no manual";
 
     // The rebuild reads the item table again and restores the entry from art 23 to manual 62. The
     // conditions now hold, so art 30 takes over slot 4 and its experience goes from 300 to 900,
     // where level 10 begins.
     rebuildDerivedState();
-    captureOutput([] { useManualItem(3, kManual); });
-    EXPECT_EQ(role(3)[RoleField::ArtFirst + 4], 30);
+    study();
+    EXPECT_EQ(artIn(4), 30);
     EXPECT_EQ(role(3)[RoleField::ArtExperienceFirst + 4], 900);
     EXPECT_EQ(comprehensionText(3, 30), std::string("阮青萝 领悟绝技 青萝剑意"));
 
     // Granted once: the studied art has become the combined one.
     role(3)[RoleField::ArtFirst + 5] = 0;
     // Slot 5 is free, so a second grant would show up as another 30 in the count over all slots.
-    captureOutput([] { useManualItem(3, kManual); });
-    EXPECT_EQ(role(3)[RoleField::ArtFirst + 4], 30);
+    study();
+    EXPECT_EQ(artIn(4), 30);
     int combined = 0;
     for (int k = 0; k < kLearnedArtSlots; ++k)
-        combined += role(3)[RoleField::ArtFirst + k] == 30;
+        combined += artIn(k) == 30;
     EXPECT_EQ(combined, 1);
 }
 
 TEST_F(ItemUse, ComprehensionLooksOnlyAtTheArtsARoleMayUse)
 {
-    makeManual(60, 21);
-    makeManual(61, 22);
-    makeManual(62, 23);
-    gameData.ComprehendTable[0] = ComprehendRecord{{21, 22, 23, 30}};
-    rebuildDerivedState();
-    for (int manual : {60, 61, 62})
-        markSkillPractised(3, manual, 10);
+    makeCombinedArt(0);
+    practise({60, 61, 62});
     // Slots count from 0, so index maxArtsPerRole is the first one past those a role may use.
     learn(3, gameData.maxArtsPerRole, 21, 300);
-    captureOutput([] { useManualItem(3, kManual); });
-    EXPECT_EQ(role(3)[RoleField::ArtFirst + gameData.maxArtsPerRole], 21);
+    study();
+    EXPECT_EQ(artIn(gameData.maxArtsPerRole), 21);
 }
 
 TEST_F(ItemUse, UseTextComesFromTheScript)
